The boot data tests leave gaps in what they show about reading beside `Game.pak`. With a copy of the archive mounted, only `/languages/French.bin` is read back as a loose file, although the speech models, the face cascade, the video background and the other language files must stay loose too. For `/levels/Menu_Title.bin`, the test accepts any content except the loose copy and the missing marker, so a failed read passes as served from the archive. Please have every listed loose file read back with the archive mounted, and have the level's content checked against the archive's own entry.

The file layer asks mounted archives before the disk, so a loose file is only useful while no archive holds its name. `kLoose` lists the nine names that depend on this: three under `/languages`, four under `/SphinxData`, the cascade in the root and `/background/sky.avi`. The test that reads back through the mounted archive uses a temporary folder with a copy of `Game.pak`, but it writes and reads just one of those nine names, `/languages/French.bin`. The other eight never have their content read in that arrangement.

The second weakness is in how the archived level is judged. The test writes "a loose copy" to `levels/Menu_Title.bin`, reads the name through `Slurp`, and then requires that the result is neither that text nor "<missing>". Those two checks only exclude two strings. They do not show that the bytes are the ones the archive stores under that name.

`Slurp` makes this worse, because it sizes a string from `f.Length()`, fills it with zeros and ignores what `TryRead` returns. Suppose a level of 100 bytes is opened and `TryRead` gives -1. Today `Slurp` returns 100 zero bytes, and both `EXPECT_NE` checks pass. With the return value compared to the string's size, the same failure gives "<short read>". That text does not match the archive's entry, so the test fails as it should. An empty file still skips the read and gives an empty string, as it does now.

For the expected level content I want a source that does not go through `Slurp`. `PakDAT::OpenFile` is the lookup that the file layer itself relies on, and it reports the entry's size and the archive that served it. A small helper, `Archived`, copies the entry into a string and returns the buffer through `FreeBuffer` on that archive, which is what the interface asks for and which is correct for both owned and borrowed buffers. I considered checking the `RFILE_FROM_ARCHIVE` flag instead, but a flag only says where the data came from, while comparing the bytes also shows that they arrived whole. The comparison does not validate the inflation independently, since both sides probably go through the same code for that, but inflation is not the subject of these tests.

The level is binary, so I compare with `EXPECT_TRUE(level == ...)` and not `EXPECT_EQ`, because a mismatch would otherwise print the whole content into the test log. The two existing `EXPECT_NE` checks stay. They still say directly which wrong answer was given when the loose copy or the missing marker comes back. `Archived` returns "<not archived>" when no archive holds the name, a text different from the markers of `Slurp`, so two failures cannot compare as equal.

For the loose files I add a test that writes all of `kLoose` into the temporary folder and reads each one back with the archive mounted. Each file contains "loose " followed by its own name, so `/SphinxData/French.dic` must give "loose /SphinxData/French.dic". Using a distinct text for each file also catches a lookup that finds the wrong loose file, which one shared text would hide. If the archive held one of these names, the read would give the archive's bytes and the failure would print that name in the expected text. I use the existing list so that a name added to it later is covered without further work.

Both tests need the same preparation, so I move it into two helpers. `CopyArchive` reads the shipped `Game.pak`, writes it into the temporary folder and returns false when the bytes are empty. The caller asserts on that result before mounting, so a missing archive still stops the test.

`WriteLoose` takes the name as the file layer spells it, with the leading slash, and makes the folder from the part before the last slash. For `/background/sky.avi` it makes `background` and writes `background/sky.avi`. For `/haarcascade_frontalface_alt.xml` the last slash is at position 0, so no folder is made and the file goes directly into the root. Several names share a folder, but `TempDir::MakeDir` ignores the result of `mkdir`, so asking for `languages` three times is harmless. One level of folders is enough for every name in the list.

The new test keeps the order of the existing one: the files are written first, then the root is set, then the archive is mounted, and `PakDAT::UnmountAll` ends the test. The read-back checks use `EXPECT_EQ`, so a failure on one name neither skips the remaining names nor leaves the archive mounted for later tests. Everything stays inside the test file and uses only declared functions of `PakDAT`, `RFileMEM`, `TempDir` and `DataRootScope`, so the engine's behaviour is unaffected.

@@ -29,8 +29,19 @@
   RFileMEM f;
   if (f.Open(name, RFILE_READ) != 0) return "<missing>";
   std::string s(f.Length(), 0);
-  if (!s.empty()) f.TryRead(&s[0], u32(s.size()));
+  if (!s.empty() && f.TryRead(&s[0], u32(s.size())) != s32(s.size())) s = "<short read>";
   f.Close();
+  return s;
+}
+
+// The bytes the mounted archive holds under a name, asked of it directly.
+std::string Archived(const char* name) {
+  u32 size = 0;
+  PakDAT* server = nullptr;
+  u8* bytes = PakDAT::OpenFile(name, size, &server);
+  if (!bytes) return "<not archived>";
+  std::string s(reinterpret_cast<const char*>(bytes), size);
+  server->FreeBuffer(bytes);
   return s;
 }
 
@@ -38,6 +49,21 @@
                               "/SphinxData/English.lm", "/SphinxData/English.dic", "/SphinxData/French.lm",
                               "/SphinxData/French.dic", "/haarcascade_frontalface_alt.xml",
                               "/background/sky.avi"};
+
+// Copies the build's archive into the folder; false when it has no bytes.
+bool CopyArchive(const TempDir& tmp) {
+  const std::vector<u8> pak = ReadHost(BootData() + "Game.pak");
+  tmp.Write("Game.pak", pak);
+  return !pak.empty();
+}
+
+// Writes a loose file under its name in the file layer ("/folder/file" or
+// "/file"), making the folder.
+void WriteLoose(const TempDir& tmp, const std::string& name, const std::string& text) {
+  const size_t slash = name.rfind('/');
+  if (slash > 0) tmp.MakeDir(name.substr(1, slash - 1));
+  tmp.WriteText(name.substr(1), text);
+}
 
 // Every loose file is there, and the archive holds none of them.
 TEST(BootData, TheLooseFilesAreBesideTheArchiveAndNotInIt) {
@@ -62,19 +88,28 @@
 // is beside it, which is why the texts are left out of it.
 TEST(BootData, TheArchiveDoesNotShadowTheSavedTexts) {
   TempDir tmp;
-  const std::vector<u8> pak = ReadHost(BootData() + "Game.pak");
-  ASSERT_FALSE(pak.empty());
-  tmp.Write("Game.pak", pak);
-  tmp.MakeDir("languages");
-  tmp.MakeDir("levels");
-  tmp.WriteText("languages/French.bin", "saved by the editor");
-  tmp.WriteText("levels/Menu_Title.bin", "a loose copy");
+  ASSERT_TRUE(CopyArchive(tmp));
+  WriteLoose(tmp, "/languages/French.bin", "saved by the editor");
+  WriteLoose(tmp, "/levels/Menu_Title.bin", "a loose copy");
   DataRootScope root(tmp.path + "/");
   ASSERT_NE(PakDAT::Mount("Game"), nullptr);
   EXPECT_EQ(Slurp("/languages/French.bin"), "saved by the editor");
   const std::string level = Slurp("/levels/Menu_Title.bin");
   EXPECT_NE(level, "a loose copy");
   EXPECT_NE(level, "<missing>");
+  EXPECT_TRUE(level == Archived("/levels/Menu_Title.bin"));  // binary: not printed
+  PakDAT::UnmountAll();
+}
+
+// The same for the whole list: with the archive mounted, each name gives the
+// bytes of the loose file beside it.
+TEST(BootData, TheArchiveShadowsNoLooseFile) {
+  TempDir tmp;
+  ASSERT_TRUE(CopyArchive(tmp));
+  for (const char* name : kLoose) WriteLoose(tmp, name, std::string("loose ") + name);
+  DataRootScope root(tmp.path + "/");
+  ASSERT_NE(PakDAT::Mount("Game"), nullptr);
+  for (const char* name : kLoose) EXPECT_EQ(Slurp(name), std::string("loose ") + name);
   PakDAT::UnmountAll();
 }
 
